The bench divides processor time and encoded bytes by a span that starts before the camera is opened and ends after capture has stopped. The printed cpu ms/frame, cpu load and stream rate therefore mix in one-time setup, teardown and, after a timeout, seconds of idle waiting. These three figures should describe steady encoding only, from the first encoded packet to the last, and count just the frames produced in that span. Latency figures and the output format stay as they are. A run that yields fewer than two frames should say so instead of printing figures or nothing.

The bench is meant to say what one channel costs per frame and what bit rate it produces. The latency figures are sound, because each one comes from a packet's own `captured` time. The other three figures, cpu ms/frame, cpu load and kbit/s, rest on one pair of readings for the whole run. `cpu0` and `wall0` are read before `StartCapture`, and `cpu` and `wall` are computed after `StopCapture` returns. Everything between those two points is charged to the frames.

That span holds more than frames. `StartCapture` opens the camera and starts encoding, so encoder setup probably falls inside it, and stopping probably waits for the capture thread. These costs occur once per run, yet `cpu * 1000 / n` spreads them over the frames as if they recurred. The wall time grows for the same reason, which pulls the stream rate down. The load is skewed from both sides, since its numerator and its denominator each contain work or time that is not encoding.

A timeout makes it worse. The wait allows `frames / 15 + 10` seconds, which is 16 seconds for 90 frames. The comment there promises that the figures then cover the frames that did come. That holds for the count, but `wall` still includes all the time spent waiting for frames that never arrived.

Take a full run with assumed numbers: 90 packets at an even 15 fps, 375000 bytes in total with 9000 of them in the first packet, 0.5 s before the first packet, and a negligible stop. The packets span 89/15 s, about 5.93 s, so the present `wall` is about 6.43 s and the line shows about 466 kbit/s. Measured from the first packet to the last, 366000 bytes over 5.93 s give about 493 kbit/s. If setup costs 45 ms of processor time and each frame 4.5 ms, the present result is 450/90 = 5.0 ms per frame, while the new one is 4.5 ms.

Now suppose the camera stalls after 30 evenly spaced packets totalling 125000 bytes, again with 9000 in the first. The present code divides by at least 16 s and shows at most about 63 kbit/s, a figure that says nothing about the encoder. With the new span, 116000 bytes over 29/15 s come to 480 kbit/s. The frame count in the output still reveals that only 30 frames came.

The natural place to read both clocks is the encoded observer, because it runs once per packet and already takes the time for the latency. I read the wall clock and `CpuSeconds` together in a small `ClockMark`, before the mutex is taken, so waiting for the lock still does not count as latency. The first packet sets `first`, and every packet sets `last`. One extra `clock_gettime` call per packet is negligible at 15 fps.

Moving `cpu0` and `wall0` below `StartCapture` would be a smaller change, but it would not be correct. The capture may already be running when that call returns, and the first frame may still carry warm-up work. It would also leave the idle wait and the stop inside the span. Stopping the clocks when the target count is reached fails on a timeout, where the target is never reached. Following the last packet handles both endings with the same code, and packets that arrive after the target simply extend the span.

The count has to match the span. Between `first` and `last` lies the work for every packet except the first, so processor time is divided by `n - 1`, and the first packet's bytes are left out of `spanBytes`. Dividing by `n` would understate the cost slightly, and counting all bytes would overstate the rate. The first packet is probably a key frame and larger than average, so excluding it can leave the rate slightly low over a short run. I accept that, because the rate and the processor time then describe the same frames. Latency keeps all `n` samples, including the first.

A span needs two packets. With exactly one packet, `first` and `last` are equal and the divisions would be by zero. With none, the present code returns silently, so a missing resolution looks like an oversight in the output. I cover both cases with one check on `latencyMs.size() < 2`, which prints the resolution and the number of frames encoded. A single frame therefore no longer gets a line of figures, and I find that right, since a p95 of one sample means little anyway.

The bench asserts nothing, so checking it means reading its output. On a healthy run, adding a sleep before `StartCapture` or after the wait should leave cpu load and stream rate almost unchanged, whereas today it shifts both. Limiting the run to a single packet should print the short message and no `inf` or `nan`. The reads of `first`, `last` and `spanBytes` in `Run` happen under the same mutex that the observer holds when it writes them, so the new state needs no further synchronisation. The opening comment should also state the span, because figures from before and after this change are not directly comparable.

@@ -1,6 +1,8 @@
 // Capture-to-encoded latency and processor time per frame of one channel:
 // synthetic camera -> I420 -> x264 (the engine's settings), at 15 fps for
-// 640x360 and 1280x720. Prints figures; asserts nothing.
+// 640x360 and 1280x720. Processor time, load and stream rate are taken from the
+// first encoded packet to the last, so opening and closing the capture is left
+// out of them. Prints figures; asserts nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -26,24 +28,39 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Both clocks at one moment; the difference of two marks is what passed between them.
+struct ClockMark {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+};
+
+ClockMark MarkNow() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+
 void Run(int width, int height, int frames) {
   std::mutex lock;
   std::condition_variable done;
   std::vector<double> latencyMs;
-  size_t bytes = 0;
-  // The time is taken before the lock, so a wait for the mutex does not count as latency.
+  // The measured span runs from the first packet to the last. The first one only opens it: the
+  // work before that packet includes opening the capture, so its bytes are not counted either.
+  ClockMark first;
+  ClockMark last;
+  size_t spanBytes = 0;
+  // The clocks are read before the lock, so a wait for the mutex does not count as latency.
   SetEncodedObserver([&](WORD, const EncodedPacket& p) {
-    auto now = std::chrono::steady_clock::now();
+    ClockMark now = MarkNow();
     std::lock_guard l(lock);
-    latencyMs.push_back(std::chrono::duration<double, std::milli>(now - p.captured).count());
-    bytes += p.data.size();
-    // Packets may still come after the target is met, so the count can pass frames; the figures
-    // below divide by the real count.
+    if (latencyMs.empty()) {
+      first = now;
+    } else {
+      spanBytes += p.data.size();
+    }
+    last = now;
+    latencyMs.push_back(std::chrono::duration<double, std::milli>(now.wall - p.captured).count());
+    // Packets may still come after the target is met, so the count can pass frames; they extend
+    // the span, and the figures below use the real count.
     if (static_cast<int>(latencyMs.size()) >= frames) done.notify_all();
   });
   IMediaControl* media = CreateMediaControl(MEDIA_KIND_VIDEO);
-  double cpu0 = CpuSeconds();
-  auto wall0 = std::chrono::steady_clock::now();
   int bitRate = width >= 1280 ? 1200 : 500;
   if (!media->GetVideoLocalControl()->StartCapture(0, 1, 15, 75, bitRate, 85, bitRate, 0, "synthetic:bench",
                                                    width, height, 0)) {
@@ -54,33 +71,40 @@
   {
     std::unique_lock l(lock);
     // Allows the nominal duration plus 10 s: 90 frames at 15 fps give 6 + 10 = 16 s. On a timeout
-    // the figures cover the frames that did come.
+    // the figures cover the frames that did come; the idle wait after the last of them is outside
+    // the span.
     done.wait_for(l, std::chrono::seconds(frames / 15 + 10),
                   [&] { return static_cast<int>(latencyMs.size()) >= frames; });
   }
   media->GetVideoLocalControl()->StopCapture();
-  double cpu = CpuSeconds() - cpu0;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   DestroyMediaControl(media);
   // The observer refers to locals of this call, so it is cleared before they go out of scope.
   SetEncodedObserver({});
 
   std::lock_guard l(lock);
-  // With no samples, the mean would divide by zero and back() would read an empty vector.
-  if (latencyMs.empty()) return;
+  // A span needs two packets. With one, its length and frame count would be zero and the figures
+  // would divide by them; with none, back() would also read an empty vector.
+  if (latencyMs.size() < 2) {
+    std::printf("%dx%d: too few frames to measure (%zu encoded)\n", width, height, latencyMs.size());
+    return;
+  }
   std::vector<double> sorted = latencyMs;
   std::sort(sorted.begin(), sorted.end());
   double mean = 0;
   for (double v : sorted) mean += v;
   mean /= sorted.size();
   size_t n = sorted.size();
+  // The first packet opens the span, so n = 90 packets leave the work of 89 frames inside it.
+  size_t spanFrames = n - 1;
+  double cpu = last.cpu - first.cpu;
+  double wall = std::chrono::duration<double>(last.wall - first.wall).count();
   // With n = 90 the median is sorted[45], the upper of the two middle values, and p95 is
   // sorted[85]. The load can pass 100% when several threads run at once.
   std::printf(
       "%4dx%-4d @15fps  frames %3zu  latency ms: mean %6.2f  median %6.2f  p95 %6.2f  max %6.2f  "
       "cpu ms/frame %6.2f  cpu load %5.1f%%  stream %6.0f kbit/s\n",
       width, height, n, mean, sorted[n / 2], sorted[std::min(n - 1, n * 95 / 100)], sorted.back(),
-      cpu * 1000 / n, 100 * cpu / wall, bytes * 8 / wall / 1000);
+      cpu * 1000 / spanFrames, 100 * cpu / wall, spanBytes * 8 / wall / 1000);
 }
 
 }  // namespace
